When the selective search runs on a soft limit, nothing shows why the main worker started another iteration or stopped: the stretched limit and the elapsed time it is compared with are thrown away. Anyone tuning those percentages has to guess. With SELECTIVE_TIME_TRACE set in the environment, each such decision should be explained on standard error. Without it, the output and the decisions stay as they are.

After an iteration that reaches the clock check, worker 0 with a positive `soft` takes an entry of `STABILITY_PERCENT`, multiplies `soft` by it, stretches the result by `SCORE_DROP_PERCENT` when `dropped` is set, and caps it at `hard`. It then breaks when `elapsed` has reached `NEW_ITERATION_PERCENT` of that target. Every one of these values is a local, and the last comparison is folded into the `break` condition. From outside, a search that stops because the best move is settled looks the same as one that stops because the cap at `hard` came into play.

Two inputs show what is lost. With `soft` 1000, `hard` 5000, `stable` 3 and no drop, the percentage is 85, the target is 850 and no iteration starts from 595 ms on, so at 600 ms elapsed the search stops. With `stable` 0 and a dropped score, the target is 1500 and then 2100, the threshold is 1470, and the same 600 ms lets the search continue. Today both cases are silent. With the trace on, the first gives a line with stability 85%, target 850, last start 595, elapsed 600 and "time spent", and the second gives 150%, 2100, 1470, 600 and "time left". If `hard` were 1200 in the second case, the line would show a target equal to `hard` and a threshold of 840, which makes the cap visible.

The listener is the usual way out of the worker, but neither `IterationReport` nor `ProgressReport` has a field for these figures, and the interfaces would have to learn to ignore them. The class comment also says that a worker formats nothing, so the trace has to be a developer's exception that is off by default. Standard error keeps it away from what an interface writes to standard output. I prefer an environment variable to a compile-time constant because the same binary can then be tuned and played. It is read once per process, so setting it after the first timed decision has no effect.

The decision itself must not move. I give the percentage and the threshold names of their own and keep the same integer arithmetic in the same order, and a single boolean feeds both the trace and the `break`, so the two cannot disagree. The closing words describe the clock only: at the last permitted depth the line may say "time left" although the loop ends anyway. Helpers, and searches where `soft` is 0, do not enter this block and print nothing. A search that is aborted in the middle of an iteration makes no decision here, so it adds no line either.

A test could set the variable before the first timed search in its process, capture standard error and check that the printed target, threshold and verdict agree with each other. With the variable unset, it should find none of these lines. The elapsed time depends on the machine, so a test should not pin its value.

@@ -2,6 +2,8 @@
 // Selective Search setting is on.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "search/driver.hpp"
@@ -26,6 +28,14 @@
 // A score this far below the last iteration's buys more time.
 constexpr int SCORE_DROP = 30;
 constexpr int SCORE_DROP_PERCENT = 140;
+
+// Whether SELECTIVE_TIME_TRACE is set in the environment: the main worker
+// then explains each decision of its soft limit on standard error, for
+// tuning the figures above. Read once; off, nothing is written.
+bool time_trace_wanted() {
+    static const bool wanted = std::getenv("SELECTIVE_TIME_TRACE") != nullptr;
+    return wanted;
+}
 
 }  // namespace
 
@@ -141,11 +151,23 @@
 
         if (number == 0 && soft > 0) {
             const int last = int(std::size(STABILITY_PERCENT)) - 1;
-            std::int64_t target = soft * STABILITY_PERCENT[std::min(stable, last)] / 100;
+            const int stability = STABILITY_PERCENT[std::min(stable, last)];
+            std::int64_t target = soft * stability / 100;
             if (dropped) target = target * SCORE_DROP_PERCENT / 100;
             target = std::min(target, hard);
             const std::int64_t elapsed = std::int64_t(now_ms() - start);
-            if (elapsed >= target * NEW_ITERATION_PERCENT / 100) break;
+            // From this time on no new iteration starts.
+            const std::int64_t last_start = target * NEW_ITERATION_PERCENT / 100;
+            const bool time_spent = elapsed >= last_start;
+            if (time_trace_wanted()) {
+                std::fprintf(stderr,
+                             "selective time: depth %d, stability %d%%, score dropped %s, soft %" PRId64
+                             ", hard %" PRId64 ", target %" PRId64 ", last start %" PRId64 ", elapsed %" PRId64
+                             " ms: %s\n",
+                             d, stability, dropped ? "yes" : "no", soft, hard, target, last_start, elapsed,
+                             time_spent ? "time spent" : "time left");
+            }
+            if (time_spent) break;
         }
     }
     if (pv.empty()) {
